The correlation matrix that a decrypted heatmap produces is not always a valid one. Diagonal values can differ slightly from 1, and other values can fall outside [-1, 1]. A column without positive variance can yield infinity instead of NaN. When two columns share a name, the mirrored record of their pair is missing. If a pair has no covariance, decryption fails midway with an error that names no column.

Make the result a proper correlation matrix in these cases, and report a missing pair by its columns before anything is decrypted, still as std::out_of_range. Consumers plot these values directly.

decryptDecode works in three passes today. It decrypts the tile of every pair with j no greater than k and adds the slots into cov. It then takes std::sqrt of each diagonal entry, and finally divides every covariance by the product of two standard deviations. The arithmetic is right on paper, but the quotient goes straight into the result, and nothing enforces the properties that a correlation matrix must have.

The diagonal shows this even without encryption noise. Suppose a column's slots add up to exactly 3. std::sqrt(3) is 1.7320508075688772, its square in double arithmetic is 2.9999999999999996, and 3 divided by that is 1.0000000000000002. A column with variance 2 errs the other way and gives 0.9999999999999998. The correlation of a column with itself is 1 by definition, so computing it by division only adds rounding error.

Off the diagonal the same rounding applies, and the approximate decrypted values probably add larger errors. Take two identical columns whose variances decrypt to 3 and whose covariance decrypts to 3.00001. The present division gives about 1.0000033, which no correlation can be. A consumer that maps [-1, 1] to a colour scale, or passes the value to std::acos, then has to guard against it.

Columns without variance are the next problem. HeatmapOutput promises NaN for a constant column, and 0 divided by 0 does give NaN. However, if the variance decrypts to exactly 0 and the covariance with another column decrypts to 1e-9, the quotient is infinity. A slightly negative variance gives NaN through std::sqrt, so the kind of non-finite value depends on the noise. I want NaN in each case where the decrypted variance is not positive.

To get there I decrypt the diagonal first and store a standard deviation only when the variance is greater than 0. The vector stds starts out filled with NaN, so a zero or negative variance leaves the marker in place. A variance that is itself NaN also fails the comparison and stays undefined. The second loop then has three cases: an undefined column gives NaN, an equal index pair gives 1.0, and any other pair is divided and clamped.

This order has a useful side effect. Once a column is known to have no positive variance, no covariance can define its correlations, so I do not decrypt its off-diagonal tiles. Among four columns with one constant, the present code decrypts ten tiles and the new code decrypts seven. The intermediate map of covariances also disappears, because each value is consumed as soon as it is decrypted.

For the bound I use std::clamp and not a nested std::min and std::max. With a NaN quotient, std::min(1.0, v) returns 1.0, which would turn a broken covariance into a perfect correlation. std::clamp compares the value with both bounds and returns it when neither comparison holds, so in practice a NaN passes through. The structured binding in correlationsToJson already requires C++17, so std::clamp is available.

I considered treating very small positive variances as zero too, since the noise on a constant column can be positive. I decide against it, because a fixed threshold depends on the units of the data: a column measured in tiny units may have a real variance of 1e-10. Nothing in decryptDecode says how large the noise is. A constant column whose variance decrypts slightly above 0 therefore still gets numbers, although these now stay within [-1, 1].

A missing pair is handled poorly as well. getCovariances and getColumnNames return mutable references, so a caller can fill in column names without supplying every tile. Today covariances.at throws std::out_of_range when the loop reaches the gap, after the earlier tiles have been decrypted, and its message does not identify the pair. Skipping off-diagonal tiles would make this worse, because a gap next to a constant column would go unnoticed. So I check all the pairs up front and name both columns by index and name. I keep std::out_of_range as the type, so an existing handler still catches it.

correlationsToJson has a related fault. It decides whether to write the mirrored record by comparing the names a and b, although its own comment says that off-diagonal values are written twice. With two columns both called "x", the three map entries give three records today: two diagonal ones and a single off-diagonal one. Comparing key.first with key.second gives the four records that the comment promises. For columns with distinct names the two comparisons agree, so their records and the order of those records stay the same.

I keep the clamping and the NaN rule in decryptDecode and leave them out of correlationsToJson. The latter is public and takes a map of values that its caller has already computed, so it should write what it is given. The slot summation, the bounded division and the completeness check become functions in the unnamed namespace, since none of them needs a declaration in the class. The comment about cleared slots moves along with the summation, because it explains why adding every slot is safe.

A few cases need no special treatment. With no columns, the check and both loops do nothing, corr is empty and "data" stays null. With one column of positive variance, the result is a single record with value 1. An undefined column gets NaN on its diagonal as well, because the test for undefined columns comes before the test for equal indices. A NaN is written as JSON null, as the class already documents, and infinity probably serialises the same way, so that difference matters mainly to code that reads the json object directly.

Tests should pin down a diagonal of exactly 1 for variances 2 and 3, if the test context decrypts them to positive values, and a column paired with its own copy that never exceeds 1. A variance tile holding a clearly negative sum should give NaN for its whole row and column, which avoids relying on the sign of the noise. Another case should omit one pair and expect std::out_of_range with both column names in the message. Finally, correlationsToJson with two columns named "x" should return four records, and it can be tested without decrypting anything.

@@ -2,12 +2,16 @@
  * Turns the accumulated covariance tiles into a JSON correlation matrix, and saves and loads those
  * tiles. Each tile still holds per-slot partial sums. decryptDecode adds all of its slots to get a
  * covariance, takes the square roots of the diagonal as standard deviations, and divides each
- * covariance by the product of two of them. Loading fills a temporary object and takes its
+ * off-diagonal covariance by the product of two of them. The correlations keep to [-1, 1], are 1 on
+ * the diagonal, and are NaN for a column whose decrypted variance is not positive. Loading fills a
+ * temporary object and takes its
  * contents only after every entry has been read and its indices checked.
  */
 #include "ai/statistic/HeatmapOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "hebase/Encoder.h"
@@ -29,29 +33,65 @@
 bool heatmapOutputLoaderRegistered =
   Saveable::internalRegisterSaveable("HeatmapOutput", heatmapOutputLoader);
 
+// Marks the standard deviation and the correlations of a column without positive variance.
+constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
+
+// Throws if a pair (j, k) with j ≤ k has no tile.
+void requireAllPairs(const std::map<std::pair<int, int>, CTile>& covariances,
+                     const std::vector<std::string>& columnNames)
+{
+  const int n = int(columnNames.size());
+  for (int j = 0; j < n; ++j)
+    for (int k = j; k < n; ++k)
+      if (covariances.count({j, k}) == 0)
+        throw std::out_of_range(
+          "HeatmapOutput::decryptDecode failed: there is no covariance for "
+          "columns " +
+          std::to_string(j) + " (" + columnNames[j] + ") and " +
+          std::to_string(k) + " (" + columnNames[k] + ").");
+}
+
+double decryptCovariance(const Encoder& enc, const CTile& tile)
+{
+  double s = 0.0;
+  // Every slot is added; the slots past the data were cleared when the columns were centred,
+  // so they contribute 0.
+  for (double v : enc.decryptDecodeDouble(tile))
+    s += v;
+  return s;
+}
+
+// Rounding and encryption noise can push the quotient slightly past ±1. A NaN passes through.
+double boundedCorrelation(double cov, double stdJ, double stdK)
+{
+  return std::clamp(cov / (stdJ * stdK), -1.0, 1.0);
+}
+
 } // namespace
 
 nlohmann::json HeatmapOutput::decryptDecode() const
 {
+  requireAllPairs(covariances, columnNames);
   const Encoder enc(he);
   const int n = int(columnNames.size());
-  std::map<std::pair<int, int>, double> cov;
-  for (int j = 0; j < n; ++j)
-    for (int k = j; k < n; ++k) {
-      double s = 0.0;
-      // Every slot is added; the slots past the data were cleared when the columns were centred,
-      // so they contribute 0.
-      for (double v : enc.decryptDecodeDouble(covariances.at({j, k})))
-        s += v;
-      cov[{j, k}] = s;
-    }
-  std::vector<double> stds(n);
-  for (int i = 0; i < n; ++i)
-    stds[i] = std::sqrt(cov.at({i, i}));
+  // The diagonal comes first: it tells which columns have correlations at all.
+  std::vector<double> stds(n, UNDEFINED);
+  for (int i = 0; i < n; ++i) {
+    const double variance = decryptCovariance(enc, covariances.at({i, i}));
+    if (variance > 0.0)
+      stds[i] = std::sqrt(variance);
+  }
   std::map<std::pair<int, int>, double> corr;
   for (int j = 0; j < n; ++j)
     for (int k = j; k < n; ++k)
-      corr[{j, k}] = cov.at({j, k}) / (stds[j] * stds[k]);
+      // The tile of an undefined pair is not decrypted, as its value could not matter.
+      if (std::isnan(stds[j]) || std::isnan(stds[k]))
+        corr[{j, k}] = UNDEFINED;
+      else if (j == k)
+        corr[{j, k}] = 1.0;
+      else
+        corr[{j, k}] = boundedCorrelation(
+          decryptCovariance(enc, covariances.at({j, k})), stds[j], stds[k]);
   return correlationsToJson(corr);
 }
 
@@ -62,12 +102,12 @@
   // With no correlations "data" stays null; the first push_back turns it into an array.
   res["data"] = nullptr;
   // The map holds only pairs with j ≤ k; off-diagonal values are written twice, mirrored, so 2
-  // columns give 3 map entries and 4 JSON records.
+  // columns give 3 map entries and 4 JSON records, also when the 2 columns share a name.
   for (const auto& [key, value] : correlations) {
     const std::string& a = columnNames.at(key.first);
     const std::string& b = columnNames.at(key.second);
     res["data"].push_back({{"row", a}, {"col", b}, {"value", value}});
-    if (a != b)
+    if (key.first != key.second)
       res["data"].push_back({{"row", b}, {"col", a}, {"value", value}});
   }
   return res;
